The fake operator server reports what the tool had done before its request through separate accessors for the stub calls, the configuration and the batch files. They do not wait, and they return empty defaults until a request arrives, so a test is only sound if it calls request() first. Make that state available only together with the request it belongs to, and make it readable when a comparison fails. The warm, fast and cold preparation tests should also check which configuration was in place when the manager was asked, which they leave unchecked today.

The fake operator server exists so that a test can see the system as the tool left it at the moment the manager was asked. When serve reads a request, it stores four things under mutex_: the request bytes, the stub log, the text of the configuration file, and the batch files that still exist. They form one observation, because they are all taken for the same request and before any answer is sent.

The present interface takes that observation apart again. request() waits on arrived_ until request_ has a value, but stub_calls_before_request(), config_before_request() and batch_files_before_request() only lock the mutex and copy a member. Before a request arrives they return an empty vector or nullopt, and nothing in the return value says that the answer is premature. A comment tells the reader to call request() first, and that comment is the only protection.

This matters because an empty result is also a legitimate expectation. The test for a warm restart from cold expects batch_files_before_request() to be an empty vector, since both batch files should be gone. If no request ever arrives, the accessor also returns an empty vector, so that comparison would hold for the wrong reason. Today the ASSERT_EQ on request() a few lines earlier stops the test in time, but this depends on each author remembering the order.

I therefore want one value that either exists completely or does not exist. RequestSnapshot holds the request, the stub calls, the configuration and the batch files, and snapshot() returns it as an optional after the same bounded wait that request() uses now. At the time-out the caller gets nullopt, and there is no partial state left to read by mistake.

One smaller option is to make each of the three accessors wait as well. That would remove the ordering trap, but each of them would still need a way to report a time-out. For the two vector accessors this means an optional return type, and a test that reads three of them could wait three times when the tool never connects. A single snapshot needs one wait and one check.

I keep request() with its signature and its results, because many tests only care about the 4-byte command. It becomes a thin wrapper that calls snapshot() and returns the request member, or nullopt when there is no snapshot. The expressions that compare server.request() with ints({...}) keep their meaning, and the waiting logic lives in one place.

In serve, the state can be collected in a local RequestSnapshot before the lock is taken. The tool has sent its request and no piece has been sent back yet, so the moment of observation is the same as before. The lock then covers only the move into snapshot_, and arrived_ is still notified after it is released. A failed read still has to count as an empty request, so the clamp of got to 0 stays with its comment.

With a complete value, the preparation tests can state their whole expectation at once. A defaulted operator== lets EXPECT_EQ compare the optional with a RequestSnapshot written with designated initializers. Naming all the fields has a useful side effect: the configuration can no longer be left out by accident. The present preparation tests check the command, the scripts and in most cases the batch files, but none of them looks at the configuration at request time.

Take the warm restart from cold as an example. The system runs cold, the file is managed_file("cold"), both batch files exist and the tool is run with -wf. The present lines check WARMBOOT, the single call pelmar.py and an empty batch file list. The new expectation has the same three values and adds that the configuration is already managed_file("warm"). That follows from the mode test, where -wf on a file configured as cold has been rewritten to managed_file("warm") by the time the request is read.

Now take the same test with a tool that never connects. The present batch_files_before_request() gives {}, which equals the expected {}. The new snapshot() gives nullopt after DEFAULT_TIMEOUT, and nullopt does not equal any RequestSnapshot, so the one comparison fails whatever the expected fields are. No preceding assertion is needed for that.

A few places should not compare the whole value. For the cold restart that follows the fast one, the existing checks say nothing about what happens to the batch files, so I read the snapshot once, assert that it is present, and check the command, the stub calls and the configuration. The stub log at that point can only be pelmar.py, because the complete log after the run is expected to be exactly that and the fast run has already logged it. I keep the check of the complete log, since it also covers anything the tool might run after the request.

The second half of the mode test and the upgrade test get the same treatment. The mode test is about the two limits that are carried into the cold configuration, so it checks the request and the configuration. The upgrade test needs the last stub call and the number of calls, which are properties of the list and not of a full expected value. In both, dereferencing the optional is safe because ASSERT_TRUE on has_value() ends the test first.

Comparing a struct has one cost: without a printer, googletest shows its raw bytes when the comparison fails. I add an operator<< beside the struct, in the same anonymous namespace so that argument-dependent lookup finds it. It prints the request with to_hex, which the support header provides for assertion messages, and the other fields with testing::PrintToString. The support header includes only iosfwd for streams, so the file should include ostream itself.

The tests that pin this down are the ones that use the snapshot. The warm restart from warm must show both scripts in order and both batch files, and the restart from cold must show one script and none of the files. The fast restart must show the neighbour file and managed_file("fast"), and the cold restart after it must show managed_file("cold"). The first half of the mode test gains the stub calls as well: it also goes from cold to warm with -wf, so pelmar.py is the expected call, and no batch files are written there.

@@ -21,6 +21,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -65,6 +66,29 @@
 // error.
 const Bytes RESP_OVER_RECORD = record(RESP_OVER);
 
+// A request together with what the tool had done by the time it was read. The fields belong to
+// one moment, so a test gets all of them or, when no request arrived, none.
+struct RequestSnapshot {
+    Bytes request;
+    // The stub log, oldest call first.
+    std::vector<std::string> stub_calls;
+    // The text of the configuration file; nullopt if there was no file.
+    std::optional<std::string> config;
+    // Those of NEIGH_BATCH and FDB_BATCH that still existed, in this order.
+    std::vector<std::string> batch_files;
+
+    bool operator==(const RequestSnapshot &) const = default;
+};
+
+// For assertion messages; without it googletest prints the bytes of the struct.
+std::ostream &operator<<(std::ostream &out, const RequestSnapshot &snapshot)
+{
+    return out << "request [" << to_hex(snapshot.request) << "]"
+               << "\n  stub calls " << testing::PrintToString(snapshot.stub_calls)
+               << "\n  configuration " << testing::PrintToString(snapshot.config)
+               << "\n  batch files " << testing::PrintToString(snapshot.batch_files);
+}
+
 // The manager's end of the operator socket for one connection: reads the
 // request the way the manager does (one read), notes what the tool had done
 // by then, writes the scripted pieces in order and closes.
@@ -106,33 +130,24 @@
     FakeOperatorServer(const FakeOperatorServer &) = delete;
     FakeOperatorServer &operator=(const FakeOperatorServer &) = delete;
 
-    // The bytes of the request, once it arrived.
+    // The request and the state the tool had left behind when it was read, once it arrived.
+    std::optional<RequestSnapshot> snapshot(Timeout timeout = DEFAULT_TIMEOUT)
+    {
+        // Waits until serve has stored the snapshot. After the timeout it returns nullopt, which
+        // makes a comparison with any expected snapshot fail instead of hanging the test.
+        std::unique_lock lock(mutex_);
+        if (!arrived_.wait_for(lock, timeout, [&] { return snapshot_.has_value(); }))
+            return std::nullopt;
+        return snapshot_;
+    }
+    // Only the bytes of the request, for tests that do not look at the state around it. Waits
+    // like snapshot().
     std::optional<Bytes> request(Timeout timeout = DEFAULT_TIMEOUT)
     {
-        // Waits until serve has stored the request. After the timeout it returns nullopt, which
-        // makes a comparison with the expected command fail instead of hanging the test.
-        std::unique_lock lock(mutex_);
-        if (!arrived_.wait_for(lock, timeout, [&] { return request_.has_value(); }))
+        const std::optional<RequestSnapshot> asked = snapshot(timeout);
+        if (!asked)
             return std::nullopt;
-        return request_;
-    }
-    // The stub calls made, and the configuration file, when the request arrived.
-    std::vector<std::string> stub_calls_before_request()
-    {
-        // These getters do not wait. Call them after request() has returned a value; before the
-        // request arrives, they hold their empty defaults.
-        std::lock_guard lock(mutex_);
-        return stub_calls_;
-    }
-    std::optional<std::string> config_before_request()
-    {
-        std::lock_guard lock(mutex_);
-        return config_;
-    }
-    std::vector<std::string> batch_files_before_request()
-    {
-        std::lock_guard lock(mutex_);
-        return batch_files_;
+        return asked->request;
     }
 
 private:
@@ -151,21 +166,23 @@
             // A single read of at most 1024 bytes, as the manager does. A request the tool wrote
             // in several parts might be seen only partly.
             const ssize_t got = read(connection, buffer, sizeof buffer);
+            // The state is collected before any answer is sent. Tests therefore see the stub
+            // calls, configuration and batch files exactly as the tool left them before sending
+            // its request.
+            RequestSnapshot seen;
+            // If read fails it returns -1. That is clamped to 0, so the request is recorded as
+            // empty rather than never arriving.
+            seen.request = Bytes(buffer, buffer + std::max<ssize_t>(got, 0));
+            seen.stub_calls = stub_log();
+            seen.config = read_file(CONFIG_FILE);
+            for (const auto &path : {NEIGH_BATCH, FDB_BATCH})
+                if (file_exists(path))
+                    seen.batch_files.push_back(path);
             {
                 std::lock_guard lock(mutex_);
-                // The snapshot is taken under the lock before notifying. Tests therefore see the
-                // stub calls, configuration and batch files exactly as the tool left them before
-                // sending its request.
-                stub_calls_ = stub_log();
-                config_ = read_file(CONFIG_FILE);
-                for (const auto &path : {NEIGH_BATCH, FDB_BATCH})
-                    if (file_exists(path))
-                        batch_files_.push_back(path);
-                // If read fails it returns -1. That is clamped to 0, so the request is recorded as
-                // empty rather than never arriving.
-                request_ = Bytes(buffer, buffer + std::max<ssize_t>(got, 0));
+                snapshot_ = std::move(seen);
             }
-            // Notifies after the lock is released, waking any waiter in request().
+            // Notifies after the lock is released, waking any waiter in snapshot().
             arrived_.notify_all();
             for (const Bytes &piece : pieces_) {
                 // MSG_NOSIGNAL makes a write to a tool that has already closed fail with an error
@@ -204,12 +221,9 @@
     // by serve.
     std::mutex mutex_; // guards everything below
     std::condition_variable arrived_;
-    // Stays empty until a connection has been read. request() uses its presence as the arrival
+    // Stays empty until a connection has been read. snapshot() uses its presence as the arrival
     // condition.
-    std::optional<Bytes> request_;
-    std::vector<std::string> stub_calls_;
-    std::optional<std::string> config_;
-    std::vector<std::string> batch_files_;
+    std::optional<RequestSnapshot> snapshot_;
 };
 
 struct CtlRun {
@@ -325,10 +339,15 @@
         const CtlRun run = run_ctl({"-wf"});
         EXPECT_EQ(run.status, exited_with(0));
         EXPECT_EQ(run.out, " Updating system boot mode to warm\n");
-        EXPECT_EQ(server.request(), ints({WARMBOOT}));
         // The file had already been rewritten when the request was read, so the rewrite comes
-        // before the connection. some_key is dropped; the override key and mode are kept.
-        EXPECT_EQ(server.config_before_request(), managed_file("warm"));
+        // before the request. some_key is dropped; the override key and mode are kept. The
+        // preparation of a warm restart from cold had run by then as well.
+        EXPECT_EQ(server.snapshot(), (RequestSnapshot{
+                                         .request = ints({WARMBOOT}),
+                                         .stub_calls = {"pelmar.py"},
+                                         .config = managed_file("warm"),
+                                         .batch_files = {},
+                                     }));
     }
 
     // Limits other than the defaults are carried over.
@@ -338,9 +357,10 @@
     // rewrite to cold keeps both limits because they differ from the defaults.
     const CtlRun run = run_ctl({"-c"}, "y\n");
     EXPECT_EQ(run.status, exited_with(0));
-    EXPECT_EQ(server.request(), ints({COLDBOOT}));
-    EXPECT_EQ(server.config_before_request(),
-              managed_file("cold", "l3_up_max_time=30\nissu_complete_max_time=400\n"));
+    const std::optional<RequestSnapshot> asked = server.snapshot();
+    ASSERT_TRUE(asked.has_value()) << "no request arrived";
+    EXPECT_EQ(asked->request, ints({COLDBOOT}));
+    EXPECT_EQ(asked->config, managed_file("cold", "l3_up_max_time=30\nissu_complete_max_time=400\n"));
 }
 
 TEST(BootMode, NewModeIsWrittenEvenWhenTheManagerIsAbsent)
@@ -495,10 +515,14 @@
     FakeOperatorServer server({RESP_OVER_RECORD});
     const CtlRun run = run_ctl({"-wf"});
     EXPECT_EQ(run.status, exited_with(0));
-    ASSERT_EQ(server.request(), ints({WARMBOOT}));
-    // Both scripts had run, in this order, before the request was read.
-    EXPECT_EQ(server.stub_calls_before_request(), (std::vector<std::string>{"pelmar.py", "dranvik.py"}));
-    EXPECT_EQ(server.batch_files_before_request(), (std::vector<std::string>{NEIGH_BATCH, FDB_BATCH}));
+    // Both scripts had run, in this order, before the request was read. The configuration named
+    // warm already and still does.
+    EXPECT_EQ(server.snapshot(), (RequestSnapshot{
+                                     .request = ints({WARMBOOT}),
+                                     .stub_calls = {"pelmar.py", "dranvik.py"},
+                                     .config = managed_file("warm"),
+                                     .batch_files = {NEIGH_BATCH, FDB_BATCH},
+                                 }));
 }
 
 TEST(Preparation, WarmRestartFromColdDropsTheSavedState)
@@ -511,9 +535,13 @@
     FakeOperatorServer server({RESP_OVER_RECORD});
     const CtlRun run = run_ctl({"-wf"});
     EXPECT_EQ(run.status, exited_with(0));
-    ASSERT_EQ(server.request(), ints({WARMBOOT}));
-    EXPECT_EQ(server.stub_calls_before_request(), std::vector<std::string>{"pelmar.py"});
-    EXPECT_EQ(server.batch_files_before_request(), std::vector<std::string>{});
+    // The configuration had been switched from cold to warm by then, too.
+    EXPECT_EQ(server.snapshot(), (RequestSnapshot{
+                                     .request = ints({WARMBOOT}),
+                                     .stub_calls = {"pelmar.py"},
+                                     .config = managed_file("warm"),
+                                     .batch_files = {},
+                                 }));
 }
 
 TEST(Preparation, FastAndColdRestarts)
@@ -524,14 +552,22 @@
     {
         FakeOperatorServer server({RESP_OVER_RECORD});
         EXPECT_EQ(run_ctl({"-ff"}).status, exited_with(0));
-        ASSERT_EQ(server.request(), ints({FASTBOOT}));
-        EXPECT_EQ(server.stub_calls_before_request(), std::vector<std::string>{"pelmar.py"});
         // A fast restart runs pelmar.py and keeps the neighbour batch file.
-        EXPECT_EQ(server.batch_files_before_request(), std::vector<std::string>{NEIGH_BATCH});
+        EXPECT_EQ(server.snapshot(), (RequestSnapshot{
+                                         .request = ints({FASTBOOT}),
+                                         .stub_calls = {"pelmar.py"},
+                                         .config = managed_file("fast"),
+                                         .batch_files = {NEIGH_BATCH},
+                                     }));
     }
     FakeOperatorServer server({RESP_OVER_RECORD});
     EXPECT_EQ(run_ctl({"-cf"}).status, exited_with(0));
-    ASSERT_EQ(server.request(), ints({COLDBOOT}));
+    const std::optional<RequestSnapshot> asked = server.snapshot();
+    ASSERT_TRUE(asked.has_value()) << "no request arrived";
+    EXPECT_EQ(asked->request, ints({COLDBOOT}));
+    // The one call is the fast run's; the configuration has moved on from fast to cold.
+    EXPECT_EQ(asked->stub_calls, std::vector<std::string>{"pelmar.py"});
+    EXPECT_EQ(asked->config, managed_file("cold"));
     // The whole log still holds only the fast run's pelmar.py, so the cold run added no entry.
     EXPECT_EQ(stub_log(), std::vector<std::string>{"pelmar.py"}) << "a cold restart prepares nothing";
 }
@@ -659,10 +695,12 @@
     const CtlRun run = run_ctl({"-u"});
     EXPECT_EQ(run.status, exited_with(0));
     EXPECT_EQ(run.out, "*** System restart required ***\n");
-    EXPECT_EQ(server.request(), ints({UPGRADE_MODE}));
+    const std::optional<RequestSnapshot> asked = server.snapshot();
+    ASSERT_TRUE(asked.has_value()) << "no request arrived";
     // A change was found, so the marker is created and the manager is sent UPGRADE_MODE.
+    EXPECT_EQ(asked->request, ints({UPGRADE_MODE}));
     EXPECT_TRUE(file_exists(UPGRADE_MARKER));
-    const std::vector<std::string> calls = server.stub_calls_before_request();
+    const std::vector<std::string> &calls = asked->stub_calls;
     ASSERT_FALSE(calls.empty());
     // The firmware step is the last call the tool made before sending its request.
     EXPECT_EQ(calls.back(), "qorfwupgrade.vek --fwpathfrompkg");
